The rescue command tests check most reports only by their length and one or two lines, so a wrong stat next to the checked line goes unnoticed. Pets laid out as the game writes them have no table of cases, although the game reads those files back.

Wanted: these reports compared in full, and rescues of such pets tested over varied stats. That means neglect that runs out early, fits exactly, is partly or wholly dropped, or meets stats past their cap. It also means dry runs and a second click on a rescued pet.

Several tests here look at a report through a keyhole. The full pet test asserts 26 lines and that line 22 is "0 neglect". The NeglectLeft test asserts a line count, the note, the old neglect and, for two blocks, the new neglect. The failed save test looks at the count and the last two lines, and the repeated run test counts 13 lines. The stats are what the user reads, and these assertions let most of them be wrong.

The case PartlyMovedInADryRun shows the gap. Its stats are {100, 100, 50, 1, 50, 2, 90, 255, 3}, and ten points can go into horniness. Today the test wants 27 lines with the note, "255 neglect" at index 10 and "245 neglect" at index 23. If the second block still showed "90 horniness" at index 22, these assertions would pass, although ten points had vanished from the report. The full comparison expects "100 horniness" there and fails.

The shape of a report is regular, so I can build the expected one from stat values. A block is a heading, a rule, the nine stats in table order and two lines holding one space, which makes 13 lines. A rescue that changes something shows two blocks, "old info" and "new info". StatBlock builds one block and RescueReport joins two. Both belong beside the other small helpers at the top of the file.

I take the labels from pet::StatTable rather than spelling them again. On its own that would be slightly circular, because the program probably prints from the same table. However, other tests of the command compare whole reports with literal text, so a changed label should still be caught there. The new helpers answer a different question, namely which value stands in which row.

Committing one text file per case is the obvious alternative. It suits a single standard pet, but for a table of stats it would put the expected report far from the numbers it follows from. Adding more indexed assertions is no better, since each index has to be worked out by hand and shifts by one when the note comes first.

NeglectLeftCase has to change for this. It holds reportLines and onDisk, and onDisk says nothing about the second block of a dry run, because the disk keeps the old stats. I replace both fields with an optional rescued, the stats that the second block shows, which is empty when nothing could be moved. The other expectations follow from it: two blocks and one flush when it is set, one block and no flush when it is empty.

The bytes on disk follow as well. The pet was written exactly when rescued is set and writeBack is true; otherwise the file must still be MakePet of the old stats under the same inode. That covers the same three cases as comparing onDisk with before does now. The expected 245 stays in the table as part of rescued, so that assertion becomes wider and none is lost. The values in the table need an explicit StatValues, because an optional array does not take a bare list of nine numbers.

The other need is coverage of the layout the game writes. Here the full pet test is a single fixture, while the pets of unknown layout have a table of four. The rule differs between the two: in the game's layout, neglect without room is dropped and the checksums are written anew, so the pet ends with neglect 0. Since the game reads these files back, this half deserves at least as many cases.

GamePetRescue therefore reuses the RescueCommand fixture through testing::WithParamInterface and writes a pet with MakeGamePet before each test. Each case holds only a name and the stats before and after. The first test compares the report, compares the file with MakeGamePet of the rescued stats, and checks both checksums with GameChecksumsHold. It also expects one flush and nothing but the pet in the folder.

The cases sit where the pouring could go wrong. With {90, 100, 45, 3, 0, 0, 30, 20, 12}, energy takes 10, fatness takes 5, and the last 5 go to catnipped, so horniness stays at 30. Filling the targets in another order gives different stats, while the total and the neglect of 0 would look the same. Another case pours 255 into five empty targets: the first three take 250 and catnipped gets 5.

The boundary comes as a pair. The stats {90, 100, 45, 3, 45, 0, 90} have room for exactly 30 points. Neglect 30 fills every target, and neglect 31 must give the same result with one point dropped. The case with 31 also changes the sum of the bytes, so its payload checksum has to be rewritten, which the case with 30 does not demand. Two more cases drop 245 of 255 points and all of 80.

Stats past their cap need a case too. With fullness 255 and fatness 60, a rescue that sets a target to its cap instead of filling up to it would lower both. The case expects them untouched and only the single point of neglect gone. The table for unknown layouts already has these stats, so the two tables show the two rules side by side.

Every case also runs dry and twice. The dry run must show the same two blocks and flush once, as the partly moved dry run already does, yet leave the bytes and the inode alone. The second click finds neglect 0, so it should show one block, not flush again and not rewrite the file. Comparing the inode matters here, because a rewrite with identical bytes would otherwise pass.

The remaining keyholes close with the same helpers. The full pet test takes its expected stats from the two fixtures with StatsOf, and I keep an explicit check that the rescued neglect is 0, so a wrong fixture cannot hide it. The failed save expects the standard rescue report plus its closing line. The second click in the note test and the repeated run each expect one complete block. All of this relies on behaviour the program already has, so no code outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
   return lines;
 }
 
+// What the report shows of one set of stats: the heading, a rule, the nine
+// stats in table order and two lines holding one space.
+std::vector<std::string> StatBlock(const std::string& heading, const StatValues& stats) {
+  std::vector<std::string> lines{heading, "--------"};
+  for (std::size_t row = 0; row < stats.size(); ++row) {
+    lines.push_back(std::to_string(stats[row]) + pet::StatTable[row].Label);
+  }
+  lines.insert(lines.end(), 2, " ");
+  return lines;
+}
+
+// The report of a rescue that changed before into rescued.
+std::vector<std::string> RescueReport(const StatValues& before, const StatValues& rescued) {
+  std::vector<std::string> lines = StatBlock("old info", before);
+  const std::vector<std::string> newInfo = StatBlock("new info", rescued);
+  lines.insert(lines.end(), newInfo.begin(), newInfo.end());
+  return lines;
+}
+
 ino_t InodeOf(const std::string& path) {
   struct stat status {};
   ::stat(path.c_str(), &status);
@@ -104,8 +125,10 @@
 TEST_F(RescueCommand, WritesBackAFullPetTheGameChecksWithNeglectZero) {
   const std::string path = Choose("full.pet");
   front::Button1Click(services_);
-  EXPECT_EQ(report_.lines.size(), 26u);
-  EXPECT_EQ(report_.lines[22], "0 neglect");
+  const StatValues before = StatsOf(ReadFile(Fixture("full.pet")));
+  const StatValues rescued = StatsOf(ReadFile(Fixture("full-rescued.pet")));
+  EXPECT_EQ(rescued[pet::Neglect], 0);
+  EXPECT_EQ(report_.lines, RescueReport(before, rescued));
   EXPECT_EQ(ReadFile(path), ReadFile(Fixture("full-rescued.pet")));
 }
 
@@ -116,8 +139,9 @@
   const char* name;
   StatValues before;
   bool writeBack;
-  std::size_t reportLines;
-  StatValues onDisk;
+  // What "new info" shows, written unless in a dry run; empty when nothing
+  // could be moved, and the report ends after "old info".
+  std::optional<StatValues> rescued;
   std::string problem;
 };
 
@@ -148,18 +172,17 @@
     EXPECT_EQ(std::string(failure.what()), chooser.chosen + ": " + GetParam().problem);
   }
 
+  const std::optional<StatValues>& rescued = GetParam().rescued;
+  std::vector<std::string> expected = rescued ? RescueReport(GetParam().before, *rescued)
+                                              : StatBlock("old info", GetParam().before);
   // The note that the checksums could not be checked comes first.
-  ASSERT_EQ(report.lines.size(), GetParam().reportLines + 1);
-  EXPECT_EQ(report.lines[0], MakePetNote);
-  EXPECT_EQ(report.lines[10], std::to_string(GetParam().before[pet::Neglect]) + " neglect");
-  // "new info" shows the neglect that stays.
-  if (GetParam().reportLines == 26) {
-    EXPECT_EQ(report.lines[23], "245 neglect");
-  }
-  EXPECT_EQ(flushes, GetParam().reportLines == 26 ? 1 : 0);
-  EXPECT_EQ(ReadFile(chooser.chosen), MakePet(5000, GetParam().onDisk));
+  expected.insert(expected.begin(), MakePetNote);
+  EXPECT_EQ(report.lines, expected);
+  EXPECT_EQ(flushes, rescued ? 1 : 0);
+  const bool written = rescued && GetParam().writeBack;
+  EXPECT_EQ(ReadFile(chooser.chosen), MakePet(5000, written ? *rescued : GetParam().before));
   // Not even rewritten when nothing moved, or in a dry run.
-  if (GetParam().onDisk == GetParam().before) {
+  if (!written) {
     EXPECT_EQ(InodeOf(chooser.chosen), inode);
   }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pet.pet"});
@@ -176,32 +199,111 @@
         NeglectLeftCase{"PartlyMoved",
                         {100, 100, 50, 1, 50, 2, 90, 255, 3},
                         true,
-                        26,
-                        {100, 100, 50, 1, 50, 2, 100, 245, 3},
+                        StatValues{100, 100, 50, 1, 50, 2, 100, 245, 3},
                         "only 10 of its 255 neglect could be moved; the pet file was written "
                         "with neglect 245" +
                             WhyItStays + "the rest" + WhyNotDropped + RescueAgain},
         NeglectLeftCase{"PartlyMovedInADryRun",
                         {100, 100, 50, 1, 50, 2, 90, 255, 3},
                         false,
-                        26,
-                        {100, 100, 50, 1, 50, 2, 90, 255, 3},
+                        StatValues{100, 100, 50, 1, 50, 2, 100, 245, 3},
                         "only 10 of its 255 neglect could be moved; dry run, nothing was written" +
                             WhyItStays + "the rest" + WhyNotDropped},
         NeglectLeftCase{"NoneMovable",
                         {100, 100, 50, 0, 50, 0, 100, 80, 0},
                         true,
-                        13,
-                        {100, 100, 50, 0, 50, 0, 100, 80, 0},
+                        std::nullopt,
                         "none of its 80 neglect could be moved; the pet file was left as it was" +
                             WhyItStays + "it" + WhyNotDropped + RescueAgain},
         NeglectLeftCase{"NoneMovableInADryRun",
                         {100, 255, 60, 0, 50, 0, 100, 1, 0},
                         false,
-                        13,
-                        {100, 255, 60, 0, 50, 0, 100, 1, 0},
+                        std::nullopt,
                         "none of its 1 neglect could be moved; the pet file was left as it was" +
                             WhyItStays + "it" + WhyNotDropped + RescueAgain}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A pet laid out as the game writes it ends with neglect 0 whatever its
+// stats: they are filled in the order of the rescue, and what has no room is
+// dropped.
+struct GamePetCase {
+  const char* name;
+  StatValues before;
+  StatValues rescued;
+};
+
+void PrintTo(const GamePetCase& game, std::ostream* out) { *out << game.name; }
+
+class GamePetRescue : public RescueCommand, public testing::WithParamInterface<GamePetCase> {
+ protected:
+  void SetUp() override {
+    chooser_.chosen = dir_.File("pet.pet");
+    WriteFile(chooser_.chosen, MakeGamePet(4000, GetParam().before));
+  }
+};
+
+TEST_P(GamePetRescue, LeavesNoNeglectAndKeepsTheChecksumsRight) {
+  front::Button1Click(services_);
+
+  EXPECT_EQ(report_.lines, RescueReport(GetParam().before, GetParam().rescued));
+  const Bytes onDisk = ReadFile(chooser_.chosen);
+  EXPECT_EQ(onDisk, MakeGamePet(4000, GetParam().rescued));
+  EXPECT_TRUE(GameChecksumsHold(onDisk));
+  EXPECT_EQ(flushes_, 1);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"pet.pet"});
+}
+
+TEST_P(GamePetRescue, ShowsTheSameInADryRunAndLeavesThePetFileAlone) {
+  const ino_t inode = InodeOf(chooser_.chosen);
+  services_.WriteBack = false;
+
+  front::Button1Click(services_);
+
+  EXPECT_EQ(report_.lines, RescueReport(GetParam().before, GetParam().rescued));
+  EXPECT_EQ(ReadFile(chooser_.chosen), MakeGamePet(4000, GetParam().before));
+  EXPECT_EQ(InodeOf(chooser_.chosen), inode);
+  EXPECT_EQ(flushes_, 1);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"pet.pet"});
+}
+
+TEST_P(GamePetRescue, FindsNothingToRescueOnTheNextClick) {
+  front::Button1Click(services_);
+  const ino_t inode = InodeOf(chooser_.chosen);
+
+  front::Button1Click(services_);
+
+  EXPECT_EQ(report_.lines, StatBlock("old info", GetParam().rescued));
+  EXPECT_EQ(ReadFile(chooser_.chosen), MakeGamePet(4000, GetParam().rescued));
+  EXPECT_EQ(InodeOf(chooser_.chosen), inode);
+  EXPECT_EQ(flushes_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pets, GamePetRescue,
+    testing::Values(
+        // Energy takes 10, fatness 5 and catnipped the last 5.
+        GamePetCase{"RunsOutBeforeHorniness",
+                    {90, 100, 45, 3, 0, 0, 30, 20, 12},
+                    {100, 100, 50, 3, 5, 0, 30, 0, 12}},
+        GamePetCase{"MostNeglectIntoEmptyStats",
+                    {0, 0, 0, 4, 0, 6, 0, 255, 9},
+                    {100, 100, 50, 4, 5, 6, 0, 0, 9}},
+        GamePetCase{"FitsExactly",
+                    {90, 100, 45, 3, 45, 0, 90, 30, 12},
+                    {100, 100, 50, 3, 50, 0, 100, 0, 12}},
+        GamePetCase{"OneMoreThanFits",
+                    {90, 100, 45, 3, 45, 0, 90, 31, 12},
+                    {100, 100, 50, 3, 50, 0, 100, 0, 12}},
+        GamePetCase{"PartlyDropped",
+                    {100, 100, 50, 1, 50, 2, 90, 255, 3},
+                    {100, 100, 50, 1, 50, 2, 100, 0, 3}},
+        GamePetCase{"WhollyDropped",
+                    {100, 100, 50, 0, 50, 0, 100, 80, 0},
+                    {100, 100, 50, 0, 50, 0, 100, 0, 0}},
+        // Fullness and fatness are past their caps and stay there.
+        GamePetCase{"StatsPastTheirCaps",
+                    {100, 255, 60, 0, 50, 0, 100, 1, 0},
+                    {100, 255, 60, 0, 50, 0, 100, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the layout is not the game's, the report says first that the
@@ -221,7 +323,7 @@
   services_.Note = [&](const std::string& note) { notes.push_back(note); };
   front::Button1Click(services_);
   EXPECT_EQ(notes, std::vector<std::string>{MakePetNote});
-  EXPECT_EQ(report_.lines.front(), "old info");
+  EXPECT_EQ(report_.lines, StatBlock("old info", RunawayRescued));
 }
 
 // The game keeps each stat in four bytes: one past the table's byte is
@@ -273,9 +375,9 @@
   const std::string path = Choose("runaway.pet");
   services_.FlushMessages = [&] { fs::permissions(path, fs::perms::owner_read); };
   EXPECT_THROW(front::Button1Click(services_), pet::PetFileError);
-  ASSERT_EQ(report_.lines.size(), 27u);
-  EXPECT_EQ(report_.lines[25], " ");
-  EXPECT_EQ(report_.lines[26], "not saved: this rescue did not change the pet file");
+  std::vector<std::string> expected = RescueReport(Runaway, RunawayRescued);
+  expected.push_back("not saved: this rescue did not change the pet file");
+  EXPECT_EQ(report_.lines, expected);
   EXPECT_EQ(ReadFile(path), ReadFile(Fixture("runaway.pet")));
 }
 
@@ -303,7 +405,7 @@
   Choose("content.pet");
   front::Button1Click(services_);
   front::Button1Click(services_);
-  EXPECT_EQ(report_.lines.size(), 13u);
+  EXPECT_EQ(report_.lines, StatBlock("old info", StatsOf(ReadFile(chooser_.chosen))));
 }
 
 }  // namespace
